The File menu's setup commands are checked by one long test, where each command starts from what the one before left behind. A failure early on hides the rest, and when Open Default Setup runs there, the setup file and the defaults hold the same velocity, so reading the wrong one would pass.

Check Open Setup, Save Setup, Save Setup As, Save Setup as Default and Open Default Setup separately, keeping the present checks. Also cover the three save-changes answers before another file opens, and Open Default Setup after Yes and with nothing changed.

The test EachCommandLeavesTheFileMenuAsTheFlagsSay is a chain. It opens lesson.ZUL, moves the volume, saves, saves as default, opens the defaults and finally saves under a new name. Each step begins with the flags, title and velocity that the previous step produces. The menu checks are good, but the structure makes them hard to use when something breaks.

The chain uses ASSERT_TRUE on the menu choices, and a failed assertion ends the test. If Save Setup is wrongly gray, nothing after it runs, so a fault in Save Setup As stays hidden until the first fault is mended. The test name also says little about which command is at fault.

A quieter weakness is in the values. Save Setup writes 91 to lesson.ZUL, and Save Setup as Default then writes 91 to the defaults file. The volume moves to 92, Open Default Setup runs, and the test expects a velocity of 91. Had the command reread lesson.ZUL by mistake, the velocity would be 91 as well, and only the title would hint at the error.

I therefore give each command its own test on a fresh program. For Open Default Setup I open lesson.ZUL at 90, move the volume to 91 and save that as default without saving the setup file. After one more step to 92 and the answer No, the defaults hold 91 and the file still holds 90. The expected 91 can now come only from the defaults, and a check that lesson.ZUL still has 90 pins the difference down.

Keeping the chain and merely adding SCOPED_TRACE or weaker assertions would give better messages, but the steps would still depend on each other and the two files would still agree at 91. Separate tests cost a start-up each, but that start-up is simulated, so I accept it.

The shared start is small: write lesson.ZUL with velocity 90 and open it through the menu. I put that in the fixture as openLesson, and PromptAtClose uses it too, since it begins with exactly those two calls. The volume change stays outside the helper, because some cases need the file opened but unchanged. The Menu alias moves from the long test to the fixture, so that every new test can write its expected menu state in the same short form.

The defaults file is checked by looking for the text MIDI Velocity=91 followed by a line break. Several tests now need that with 90, 91 or 101, so defaultsHold builds the same line from a number. It keeps the line break, so it is as strict as the check it replaces. The comparison inside PromptAtClose stays as it is, because it searches without the line break and is slightly stricter when nothing should be written.

Save Setup as Default deserves two starting points. One is a file that is open and unchanged, which is the state the chain has after saving. The other is a change made after the defaults are written. In the first, the defaults go to 90 and the menu shows false, false, false. In the second, the volume step gives true, true, true, and the command then writes 91 and brings the menu back. Throughout, lesson.ZUL keeps 90 and the title keeps its name.

Save Setup As also becomes independent. On a fresh start one volume step gives 101, the value that other tests of this fixture rely on, so new.ZUL is expected to hold 101 where the chain has 92. The file dialog is now the first one and not the second, so both the count and the index change. I also check that it is a Save dialog. A further volume step and Save Setup must then write 102 to new.ZUL with no second dialog, which shows that the new name really is the current one.

The save-changes prompt has a table of three answers, but it is applied only to closing the window. The prompt also comes before another setup is opened, where a wrong order is more harmful: if the new file is read before the old one is saved, the wrong settings go into lesson.ZUL. I move the three cases into kPromptCases, so PromptAtClose and the new PromptAtOpening run the same table through ValuesIn.

For the answer Yes, lesson.ZUL starts at 90, the program is at 91 and other.ZUL holds 80. Afterwards lesson.ZUL must hold 91, the defaults must not have 91, and the program must be at 80 with the title naming other.ZUL. With Save as default, lesson.ZUL stays at 90 and the defaults have 91. With No, neither is written. In each case other.ZUL must still read 80, and the flags must say from a file and unchanged.

Open Default Setup gets two more cases. With Yes, I first save 101 as default, then open lesson.ZUL and step to 91. The file must end at 91 while the program goes back to 101, so saving and reading cannot be confused. With nothing changed, no answer is scripted, and the simulated backend fails a test that shows a dialog without a script. That makes the absence of a question a real check.

I leave out a check on the Save as default button in the Yes case. The existing check of that button belongs to the test where the settings are already saved as defaults, and there it keeps its meaning. I assume the prompt is shared code behind closing and opening, which its identical controls suggest, so the text I expect before opening is the one already expected at closing.

The program itself needs no change. The points that matter in review are that every expectation of the chain still exists somewhere, with 92 becoming 101 only because the start differs, and that each new test uses distinct velocities wherever two files could be mistaken for each other. The message box check that ends the chain is repeated in each of the separate tests, so an unexpected error box is tied to the command that shows it.

@@ -74,7 +74,8 @@
                                       platform::MF_BYCOMMAND) == platform::MF_GRAYED;
     }
     // Save Setup, Open Default Setup, Save Setup as Default, as the File menu shows them.
-    std::vector<bool> fileMenu() {
+    using Menu = std::vector<bool>;
+    Menu fileMenu() {
         sim::openPopup(shell::mainWindow, 0);
         return {!grayed(kSaveSetup), !grayed(kOpenDefault), !grayed(kSaveAsDefault)};
     }
@@ -85,6 +86,18 @@
     void openThroughMenu(const std::string& path) {
         sim::answerFileDialog(path);
         ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, kOpenSetup));
+    }
+
+    // lesson.ZUL, written with velocity 90, opened and not changed yet.
+    void openLesson() {
+        writeSetup(file("lesson.ZUL"), 90);
+        openThroughMenu(file("lesson.ZUL"));
+    }
+
+    // Whether the defaults file has the line with this velocity.
+    bool defaultsHold(int velocity) const {
+        const std::string line = "MIDI Velocity=" + std::to_string(velocity) + "\n";
+        return readText(ini()).find(line) != std::string::npos;
     }
 
     // The next save-changes prompt: records whether "Save as default" was enabled, then presses
@@ -101,8 +114,7 @@
     }
 };
 
-TEST_F(SetupCommands, EachCommandLeavesTheFileMenuAsTheFlagsSay) {
-    using Menu = std::vector<bool>;
+TEST_F(SetupCommands, OpenSetupReadsTheFileAndTheFileMenuFollows) {
     writeSetup(file("lesson.ZUL"), 90);
     EXPECT_EQ(fileMenu(), (Menu{false, false, false}));
     EXPECT_EQ(title(), "Zultra - UNTITLED");
@@ -126,63 +138,109 @@
 
     changeVolume();
     EXPECT_EQ(fileMenu(), (Menu{true, true, true}));
-
-    // Saving to the current file asks nothing and keeps the settings counted as from a file.
+    EXPECT_TRUE(sim::messageBoxes().empty());
+}
+
+// Saving to the current file asks nothing and keeps the settings counted as from a file.
+TEST_F(SetupCommands, SaveSetupWritesTheCurrentFile) {
+    openLesson();
+    changeVolume();
     ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, kSaveSetup));
+    EXPECT_EQ(sim::fileDialogs().size(), 1u);  // the one that opened the file
+    EXPECT_EQ(velocityIn(file("lesson.ZUL")), 91);
+    EXPECT_FALSE(defaultsHold(91));
+    EXPECT_EQ(title(), "Zultra - " + file("lesson.ZUL"));
+    EXPECT_EQ(fileMenu(), (Menu{false, true, true}));
+    EXPECT_TRUE(sim::messageBoxes().empty());
+}
+
+// Saving as default leaves the setup file and its name alone, whether the settings are as the
+// file has them or changed since.
+TEST_F(SetupCommands, SaveSetupAsDefaultWritesTheDefaultsAndNotTheSetupFile) {
+    openLesson();
+    ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, kSaveAsDefault));
+    EXPECT_TRUE(defaultsHold(90));
+    EXPECT_EQ(fileMenu(), (Menu{false, false, false}));
+    EXPECT_EQ(title(), "Zultra - " + file("lesson.ZUL"));
+
+    changeVolume();
+    EXPECT_EQ(fileMenu(), (Menu{true, true, true}));
+    ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, kSaveAsDefault));
+    EXPECT_TRUE(defaultsHold(91));
+    EXPECT_EQ(velocityIn(file("lesson.ZUL")), 90);
+    EXPECT_EQ(fileMenu(), (Menu{false, false, false}));
+    EXPECT_EQ(title(), "Zultra - " + file("lesson.ZUL"));
     EXPECT_EQ(sim::fileDialogs().size(), 1u);
-    EXPECT_EQ(velocityIn(file("lesson.ZUL")), 91);
-    EXPECT_EQ(fileMenu(), (Menu{false, true, true}));
-
-    ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, kSaveAsDefault));
-    EXPECT_NE(readText(ini()).find("MIDI Velocity=91\n"), std::string::npos);
-    EXPECT_EQ(fileMenu(), (Menu{false, false, false}));
-    EXPECT_EQ(title(), "Zultra - " + file("lesson.ZUL"));
-
-    // Open Default Setup offers the changes without "Save as default", then reads the defaults
-    // and reopens the ports.
+    EXPECT_TRUE(sim::messageBoxes().empty());
+}
+
+// Open Default Setup offers the changes without "Save as default", then reads the defaults
+// and reopens the ports. The defaults hold 91 here and the setup file 90.
+TEST_F(SetupCommands, OpenDefaultSetupReadsTheDefaultsAndReopensThePorts) {
+    openLesson();
+    changeVolume();
+    ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, kSaveAsDefault));
     changeVolume();
     bool defaultEnabled = true;
     answerPrompt(resources::IDC_CANCEL, &defaultEnabled);
     const std::size_t eventsBefore = sim::midiEvents().size();
     ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, kOpenDefault));
     EXPECT_FALSE(defaultEnabled);
+    EXPECT_EQ(velocityIn(file("lesson.ZUL")), 90);
     EXPECT_EQ(settings::record.velocity, 91);
     EXPECT_EQ(platform::getScrollPos(shell::volumeScrollBar), 91);
     EXPECT_EQ(title(), "Zultra - UNTITLED");
     EXPECT_EQ(fileMenu(), (Menu{false, false, false}));
     ASSERT_GT(sim::midiEvents().size(), eventsBefore);
     EXPECT_EQ(sim::midiEvents()[eventsBefore].what, sim::MidiEvent::OutClose);
-
-    // Save Setup As proposes the current name and the default extension completes the chosen.
+    EXPECT_TRUE(sim::messageBoxes().empty());
+}
+
+// Save Setup As proposes the current name and the default extension completes the chosen.
+TEST_F(SetupCommands, SaveSetupAsNamesTheFileThatSaveSetupThenWrites) {
     changeVolume();
     sim::answerFileDialog(file("new"));
     ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, kSaveSetupAs));
-    ASSERT_EQ(sim::fileDialogs().size(), 2u);
-    const platform::OpenFileName& save = sim::fileDialogs()[1].request;
+    ASSERT_EQ(sim::fileDialogs().size(), 1u);
+    EXPECT_EQ(sim::fileDialogs()[0].kind, platform::FileDialogKind::Save);
+    const platform::OpenFileName& save = sim::fileDialogs()[0].request;
     EXPECT_EQ(save.file, "UNTITLED");
     EXPECT_EQ(save.title, "Zultra - Save Setup As");
     EXPECT_EQ(save.defaultExtension, "ZUL");
     EXPECT_EQ(save.flags, platform::OFN_PATHMUSTEXIST | platform::OFN_OVERWRITEPROMPT |
                               platform::OFN_HIDEREADONLY);
-    EXPECT_EQ(velocityIn(file("new.ZUL")), 92);
+    EXPECT_EQ(velocityIn(file("new.ZUL")), 101);
     EXPECT_EQ(title(), "Zultra - " + file("new.ZUL"));
     EXPECT_EQ(fileMenu(), (Menu{false, false, false}));  // saving does not make it "from a file"
-    EXPECT_TRUE(sim::messageBoxes().empty());
-}
-
-// The close offers changed settings; each answer does what it says and the close goes on.
+
+    // It is the current file now: Save Setup writes it without another dialog.
+    changeVolume();
+    ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, kSaveSetup));
+    EXPECT_EQ(sim::fileDialogs().size(), 1u);
+    EXPECT_EQ(velocityIn(file("new.ZUL")), 102);
+    EXPECT_EQ(fileMenu(), (Menu{false, false, false}));
+    EXPECT_TRUE(sim::messageBoxes().empty());
+}
+
+// The answers to the save-changes prompt while lesson.ZUL has velocity 90 and the program 91.
 struct PromptCase {
     int button;
     int setupVelocity;    // in lesson.ZUL afterwards
     bool defaultWritten;  // MIDI Velocity=91 in the defaults file
 };
 
+const PromptCase kPromptCases[] = {
+    {resources::IDC_OK, 91, false},
+    {resources::IDC_SAVE_AS_DEFAULT, 90, true},
+    {resources::IDC_CANCEL, 90, false},
+};
+
+// The close offers changed settings; each answer does what it says and the close goes on.
 class PromptAtClose : public SetupCommands, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(PromptAtClose, SavesSavesAsDefaultOrNot) {
     const PromptCase& c = GetParam();
-    writeSetup(file("lesson.ZUL"), 90);
-    openThroughMenu(file("lesson.ZUL"));
+    openLesson();
     changeVolume();
     bool defaultEnabled = false;
     std::string text;
@@ -195,10 +253,34 @@
     EXPECT_EQ(readText(ini()).find("MIDI Velocity=91") != std::string::npos, c.defaultWritten);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PromptAtClose,
-                         ::testing::Values(PromptCase{resources::IDC_OK, 91, false},
-                                           PromptCase{resources::IDC_SAVE_AS_DEFAULT, 90, true},
-                                           PromptCase{resources::IDC_CANCEL, 90, false}));
+INSTANTIATE_TEST_SUITE_P(Answers, PromptAtClose, ::testing::ValuesIn(kPromptCases));
+
+// Open Setup offers them too: the answer is carried out on the old settings, then the chosen
+// file is read.
+class PromptAtOpening : public SetupCommands, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptAtOpening, SavesSavesAsDefaultOrNotAndThenReadsTheFile) {
+    const PromptCase& c = GetParam();
+    writeSetup(file("other.ZUL"), 80);
+    openLesson();
+    changeVolume();
+    bool defaultEnabled = false;
+    std::string text;
+    answerPrompt(c.button, &defaultEnabled, &text);
+    openThroughMenu(file("other.ZUL"));
+    EXPECT_TRUE(defaultEnabled);
+    EXPECT_EQ(text, "Save changes to " + file("lesson.ZUL") + " setup file?");
+    EXPECT_EQ(velocityIn(file("lesson.ZUL")), c.setupVelocity);
+    EXPECT_EQ(defaultsHold(91), c.defaultWritten);
+    EXPECT_EQ(velocityIn(file("other.ZUL")), 80);
+    EXPECT_EQ(settings::record.velocity, 80);
+    EXPECT_EQ(title(), "Zultra - " + file("other.ZUL"));
+    EXPECT_EQ(settings::settingsFromFile, 1);
+    EXPECT_EQ(settings::settingsChanged, 0);
+    EXPECT_TRUE(sim::messageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromptAtOpening, ::testing::ValuesIn(kPromptCases));
 
 TEST_F(SetupCommands, YesWhileUntitledAndACancelledSaveAsStillCloses) {
     changeVolume();
@@ -209,6 +291,36 @@
     ASSERT_EQ(sim::fileDialogs().size(), 1u);
     EXPECT_EQ(sim::fileDialogs()[0].kind, platform::FileDialogKind::Save);
     EXPECT_EQ(sim::fileDialogs()[0].request.file, "UNTITLED");
+}
+
+TEST_F(SetupCommands, YesAtOpenDefaultSetupSavesTheFileAndThenReadsTheDefaults) {
+    changeVolume();
+    ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, kSaveAsDefault));
+    openLesson();
+    changeVolume();
+    answerPrompt(resources::IDC_OK);
+    ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, kOpenDefault));
+    EXPECT_EQ(velocityIn(file("lesson.ZUL")), 91);
+    EXPECT_TRUE(defaultsHold(101));
+    EXPECT_EQ(settings::record.velocity, 101);
+    EXPECT_EQ(title(), "Zultra - UNTITLED");
+    EXPECT_EQ(fileMenu(), (Menu{false, false, false}));
+    EXPECT_EQ(sim::fileDialogs().size(), 1u);  // the file has a name: no Save As
+    EXPECT_TRUE(sim::messageBoxes().empty());
+}
+
+// No prompt is scripted here, so one that came would fail the test.
+TEST_F(SetupCommands, OpenDefaultSetupAsksNothingWhenNothingChanged) {
+    changeVolume();
+    ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, kSaveAsDefault));
+    openLesson();
+    ASSERT_TRUE(sim::chooseMenu(shell::mainWindow, kOpenDefault));
+    EXPECT_EQ(velocityIn(file("lesson.ZUL")), 90);
+    EXPECT_EQ(settings::record.velocity, 101);
+    EXPECT_EQ(platform::getScrollPos(shell::volumeScrollBar), 101);
+    EXPECT_EQ(title(), "Zultra - UNTITLED");
+    EXPECT_EQ(fileMenu(), (Menu{false, false, false}));
+    EXPECT_TRUE(sim::messageBoxes().empty());
 }
 
 TEST_F(SetupCommands, OpenSetupAsksAboutChangesAndThenAboutTheScores) {
